The fuzzer's mode that makes a chunk frame's checksums right leaves version 2 frames untouched, although they carry a head CRC too. Mutated version 2 frames therefore stop at a stale checksum. They should get correct checksums as well, so mutations reach the fields behind them.

`fix_frame` returns at once when `bytes[3]`, the version byte, is below 3. The format says otherwise about where checksums begin: versions 1 and 2 both lack the axis byte, but only version 1 also lacks the CRC. A version 2 frame therefore has a checksum that any mutation of its head makes stale, and nothing repairs it. The decoder then probably refuses the frame before it looks at the shape or the record, so the reader's version 2 path gets little useful input.

Lowering the version limit to 2 is not enough, because the present `end` is computed from a fixed 8-byte prefix. In version 2 the shape starts at byte 7, so the CRC would be written one byte too late and would cover one byte too many. `frame_samples` already chooses between 8 and 7 by version, and it clamps the number of dimensions to 64 just as `fix_frame` does. I prefer to put that layout in one small helper that both functions use, rather than write the version test a second time and risk the two drifting apart again.

Take a version 2 frame with one dimension. Today `fix_frame` returns without writing anything. With the change, `end` is 7 + 8 = 15, the CRC of bytes 0 to 14 is stored at offset 15, and `fix_records` starts at 19. A version 3 frame with one dimension still gives `end` = 16 and records from 20. I expect the version 2 record to have the same length and CRC prefix as later ones, since only version 1 records are described as lacking it.

The size guard can drop from 8 to 7, because the helper reads no further than byte 6 and the existing `end + 4` check still rejects a frame too short for its CRC. Version 1 frames must stay untouched. A useful check is a valid version 2 frame with a corrupted head CRC: after `fix_frame` it should decode again, while a version 1 frame should come through byte for byte the same.

@@ -53,9 +53,22 @@
     }
 }
 
+// Where a frame's head holds its shape, `ndim` clamped to the format's 64.
+struct ShapeField {
+    std::size_t start;
+    std::size_t ndim;
+    std::size_t end() const { return start + 8 * ndim; }
+};
+
+// `frame` has at least 7 bytes. Versions before 3 have no axis byte ahead of the shape.
+ShapeField shape_field(std::span<const uint8_t> frame) {
+    return {std::size_t{frame[3] >= 3 ? 8u : 7u}, std::size_t{frame[6] > 64 ? 64u : frame[6]}};
+}
+
+// Rewrites the CRC of the head, then those of the records; version 1 has neither.
 void fix_frame(std::vector<uint8_t>& bytes) {
-    if (bytes.size() < 8 || bytes[3] < 3) return;
-    const std::size_t end = 8 + 8 * std::size_t{bytes[6] > 64 ? 64u : bytes[6]};
+    if (bytes.size() < 7 || bytes[3] < 2) return;
+    const std::size_t end = shape_field(bytes).end();
     if (bytes.size() < end + 4) return;
     store_crc(bytes, end, 0, end);
     fix_records(bytes, end + 4);
@@ -63,8 +76,7 @@
 
 uint64_t frame_samples(std::span<const uint8_t> frame) {
     if (frame.size() < 7) return 0;
-    const unsigned ndim = frame[6] > 64 ? 64 : frame[6];
-    const std::size_t start = frame[3] >= 3 ? 8 : 7;
+    const auto [start, ndim] = shape_field(frame);
     uint64_t total = 1;
     for (unsigned d = 0; d < ndim && start + 8 * d + 8 <= frame.size(); ++d) {
         uint64_t extent;
